When a picture leaves the store, its numbered bitmap from an earlier run stays in the `bitmaps` folder of the Windows resources. The new `resources.rc` no longer lists it, yet a script that still names it keeps building in a used folder and fails in a fresh one. After a successful run, the numbered bitmaps in that folder should be just those of the current store. Any file there not named exactly as the tool names its bitmaps must be left alone. If an outdated bitmap cannot be deleted, the run should count as failed.

`WriteWindowsResources` creates `bitmaps` under the given folder if needed, then writes one file per `StorePicture` and adds a BITMAP statement for it to `rc`. It only ever adds or overwrites files. Nothing looks at what an earlier run left behind, so the directory ends up holding the union of all stores ever written there, while `resources.rc` describes only the latest one.

That mismatch matters because the folder is also the include directory for windres. A leftover bitmap is not packed through `resources.rc`, so most of the time it is just clutter. The harmful case is another script, or a hand-made change, that still refers to the old number: it compiles on a machine with a used folder and breaks on a clean one. I want a used folder and a fresh one to hold the same numbered bitmaps after a successful run.

The simplest approach would be to empty `bitmaps` before writing. I reject it for two reasons. It would delete files the tool never made, and a failure halfway through would leave an old `resources.rc` pointing at bitmaps that are gone. Instead I collect the ids while the loop writes the pictures, and delete only afterwards, once the scripts and the icon are written too. Until then, every bitmap that an older script may name is still there. If a write fails, the function returns 0 before it deletes anything.

The risky part is deciding which files belong to the tool. A `*.bmp` filter is too broad on its own, and accepting anything that `toInt` parses is still too loose. So I parse the part before the extension as an int, build the file name again from that int, and require it to equal the name found. To keep the writing side and the deleting side in agreement, both take the name from one small helper, `BitmapName`. The path in the script is still `bitmaps/` followed by the number and `.bmp`, so the text of `resources.rc` does not change.

Take a folder where an earlier run wrote ids 101, 102 and 103, and a store that now holds only 101 and 102. Today the loop rewrites `101.bmp` and `102.bmp`, the script lists those two, and `103.bmp` stays. With the cleanup, `ids` is {101, 102}; `103.bmp` parses to 103, its rebuilt name matches, and 103 is not in the set, so the file is removed. In the same folder, `background.bmp` does not parse as a number and stays. `007.bmp` parses to 7, but the rebuilt name is `7.bmp`, so it stays as well. The one foreign file this can delete is one that somebody placed there under exactly such a numbered name, which I accept because those names are the tool's own.

A failed deletion needs a clear result. I return 0, as the function already does when a file cannot be written, because the folder would not be in the promised state. The caller in `main.cpp` then stops with its message that it cannot write the Windows resources. That wording is slightly off for a deletion, but the failure is not hidden, and a second run can try again.

On a fresh folder the cleanup finds only files whose ids are in the set, so it deletes nothing and returns 1. The listing is limited to files directly inside `bitmaps`, so subdirectories are not touched. The ids go into a `std::set<int>`, which makes the lookup direct and needs only one more standard header; `QStringList` gets its own include because I now use the type by name.

A test should run the function into a temporary folder, add a numbered bitmap whose id the store does not have, along with `background.bmp` and `007.bmp`, and run it again. It should expect 1, the numbered extra gone, the two other files still present, and a bitmap for every id from `MakeStore`. Comparing `resources.rc` between the two runs would also pin down that the script does not depend on what was in the folder, provided the store is drawn the same way each time, as it probably is.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -67,6 +70,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The file name of the bitmap of picture `id`.
+QString BitmapName(int id)
+{
+    return QString::number(id) + ".bmp";
+}
+
+// Deletes from `folder` the bitmaps an earlier run wrote for pictures that are
+// not among `ids`. Only names exactly as BitmapName makes them count as ours;
+// any other file stays. 1 on success.
+int RemoveStaleBitmaps(const QString& folder, const std::set<int>& ids)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.bmp"}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int id = name.left(name.size() - 4).toInt(&isNumber);
+        if (!isNumber || name != BitmapName(id)) continue;  // not ours
+        if (ids.count(id) != 0) continue;
+        if (!dir.remove(name)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -131,15 +157,19 @@
         "// Made by tarvik-artgen: the pictures of resources.dll, each a BITMAP\n"
         "// resource named by the id the program asks for.\n"
         "LANGUAGE 0, 0\n";
+    std::set<int> ids;
     for (const StorePicture& pic : MakeStore()) {
-        const QString name = "bitmaps/" + QString::number(pic.id) + ".bmp";
+        ids.insert(pic.id);
+        const QString name = "bitmaps/" + BitmapName(pic.id);
         if (!WriteAll(folder + "/" + name, BitmapFile(pic.image))) return 0;
         rc += QByteArray::number(pic.id) + " BITMAP \"" + name.toUtf8() + "\"\n";
     }
     std::vector<QImage> icons;
     for (int side : WINDOWS_ICON_SIDES) icons.push_back(IconAtSide(side));
-    return WriteAll(folder + "/resources.rc", rc) && WriteAll(folder + "/tarvik.ico", IconFile(icons)) &&
-                   WriteAll(folder + "/menu_dialogs.rc", ResourceScript())
-               ? 1
-               : 0;
+    if (!WriteAll(folder + "/resources.rc", rc) || !WriteAll(folder + "/tarvik.ico", IconFile(icons)) ||
+        !WriteAll(folder + "/menu_dialogs.rc", ResourceScript()))
+        return 0;
+    // Last, so that a run that fails to write leaves every bitmap an older
+    // resources.rc may still name.
+    return RemoveStaleBitmaps(folder + "/bitmaps", ids);
 }
